The removal test in the LeftoverFiles fixture spells the four leftover file names twice, once to create them and once to check that they are gone. Its list of files that must stay has already drifted from what it creates: two of the live process's four files and four of the misnamed files are never checked by name. Please remove this duplication so that a name form is written once, and so that every file expected to stay is checked. The existing expectations must hold, including the counts of 8 and 0, and a failed existence check should say which path is wrong.

The removal test builds its tree in one half and inspects it in the other, and both halves write out the file names by hand. For each tag the first loop creates `qlvrdata.mmap`, `QuelvarUI`, `quelvarui` with `.fifo` and `quelvarplugin` with `.fifo`. The check for the gone tags then concatenates the same four names again. If a name form changes, two lists have to change together. A typo in the second list is harmless to the test run, because `EXPECT_FALSE(fs::exists(...))` is satisfied by any path that was never created.

The files that must stay show the other effect of this duplication. The loop creates four files for the live tag, but only the `qlvrdata.mmap` file and the `quelvarplugin` FIFO are looked up afterwards. Seven misnamed files are created as well, and only three of them are looked up: `QuelvarUI-3`, the one with the `other` prefix, and the shared-memory name that ends in `-1.fifo`. The remaining four are covered only through the returned count of 8.

That count is a good check, but an indirect one. If `removeLeftovers` took one file too many and counted it, the test would report 9 instead of 8 without naming the file. If it took the file and did not count it, the test would pass for any of the unchecked names. The header promises that only files whose process no longer exists are removed, so looking up every survivor follows directly from that contract, and those lookups should hold with the program as it stands.

I therefore want one place that knows the four name forms. A fixture method, `leftoversOf`, takes a tag and returns the four full paths. It belongs in the fixture because the paths depend on the private directory of the test. To keep it short I also make `shm` and `run` fixture members, set in `SetUp` right after `mkdtemp`. The members carry no trailing slash, so `removeLeftovers(shm, run)` receives exactly the strings it receives today, and the slash moves into the file names.

The two regular files and the two FIFOs have to be created differently. I considered returning a small struct with a path and a kind, but the name already decides this among the four forms: the FIFOs are the ones that end in `.fifo`. A free function, `createLeftovers`, can look at `fs::path(path).extension()` and call `mkfifo` or `touch` accordingly. The extension comes from the last path component only, so the directory name has no influence on it. A name such as `qlvrdata.mmap4242-0` has the extension `.mmap4242-0` and correctly becomes a regular file.

There is one trap in that rule. The misnamed shared-memory file also ends in `.fifo`, yet today it is created with `touch` and is therefore a regular file. If it went through `createLeftovers` it would silently become a FIFO, and the case would no longer be the same. The misnamed files must keep using `touch` directly, which also fits the name of the helper, since they are not leftovers in the sense of the function under test.

For the survivors I collect paths in a vector called `kept` at the moment each file is created. It starts as the four paths of the live tag, then gains the link's target, the seven misnamed files and, when the test runs as root, the file given to uid 65534. A single loop afterwards checks each of them. This is better than a second complete list at the end, because such a list could fall behind again in the same way as the present one.

The link itself stays outside `kept`. `fs::exists` follows a symlink, so it would answer for `victim` and not for the link. The existing `fs::is_symlink` check asks the right question, and I keep it as its own line. Its target goes into `kept`, which preserves the present check that `victim` is still there.

The root branch needs care too. The file ending in `-9` may only be created when `geteuid()` is 0, because otherwise it would belong to the current user, carry a gone id and be removed, which would make the count 9. So the condition stays around the creation. The second `geteuid()` condition further down can go, since the path is in `kept` only if the file was created. The `ASSERT_EQ` on `chown` remains in the test body, so a failure still ends the test there.

Take 4242 as the gone id. For the tag `4242-12`, the present lines create and later look up `QuelvarUI4242-12` under the run directory, with the name built in two places. With `leftoversOf`, both steps get the same path from one expression, and the file still has to be absent after the removal. For the misnamed `QuelvarUI4242-`, the present lines create the file and never look it up. With `kept`, the test requires that it still exists, and a failure prints its full path.

The count stays a literal 8, and the comment that derives it from two gone tags and four kinds of file remains correct. I do not want to compute it from the size of the lists, because an independent number also notices when `leftoversOf` loses an entry by accident. The second call with an empty run path must still return 0, and it only changes in using the `shm` member.

The rest is small. `<vector>` has to be included, and the runtime directory test can take its `fallback` from the `run` member, so that the subdirectory name is written only in `SetUp`. I keep `fallback` as a local copy there, because the name explains the role of the directory in that test. What the finished test should pin down is that the two gone tags lose all four files each, and that 12 collected paths survive, or 13 as root, along with the link.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelvar::bridge;
 using quelvar::goneProcess;
@@ -32,12 +33,23 @@
         // rather than a string literal.
         char pattern[] = "/tmp/quelvar-files-test-XXXXXX";
         dir = mkdtemp(pattern);
-        fs::create_directory(dir + "/shm");
-        fs::create_directory(dir + "/run");
+        shm = dir + "/shm";
+        run = dir + "/run";
+        fs::create_directory(shm);
+        fs::create_directory(run);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The paths of the four kinds of file that carry the given pid-dash-number tag.
+    std::vector<std::string> leftoversOf(const std::string& tag) const
+    {
+        return {shm + "/qlvrdata.mmap" + tag, run + "/QuelvarUI" + tag,
+                run + "/quelvarui" + tag + ".fifo", run + "/quelvarplugin" + tag + ".fifo"};
+    }
+
     std::string dir;
+    std::string shm;
+    std::string run;
 };
 
 void touch(const std::string& path)
@@ -45,13 +57,23 @@
     // Writes one byte so the path exists as a regular, non-empty file.
     std::ofstream(path) << "x";
 }
+
+// Creates each path, as a FIFO where the name ends in .fifo and as a regular file otherwise.
+void createLeftovers(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (fs::path(path).extension() == ".fifo")
+            mkfifo(path.c_str(), 0600);
+        else
+            touch(path);
+}
 } // namespace
 
 TEST_F(LeftoverFiles, RuntimeDirectoryIsTheUsersOwnOrTheirPrivateOneUnderTmp)
 {
     // An existing absolute directory is returned unchanged, and the fallback is not consulted.
     EXPECT_EQ(runtimeDirectoryFrom(dir.c_str(), dir + "/unused"), dir);
-    const std::string fallback = dir + "/run";
+    const std::string fallback = run;
     // A relative path, or one that does not exist, falls through to the fallback.
     EXPECT_EQ(runtimeDirectoryFrom("relative/run", fallback), fallback);
     EXPECT_EQ(runtimeDirectoryFrom((dir + "/missing").c_str(), fallback), fallback);
@@ -78,55 +100,44 @@
 {
     const std::string gone = std::to_string(goneProcess());
     const std::string alive = std::to_string(getpid());
-    const std::string shm = dir + "/shm/";
-    const std::string run = dir + "/run/";
     // Each tag is pid-dash-number, and each tag gets four kinds of file, so the two gone tags
     // account for eight files to remove.
-    for (const std::string& tag : {gone + "-0", gone + "-12", alive + "-0"})
+    const std::vector<std::string> goneTags = {gone + "-0", gone + "-12"};
+    for (const std::string& tag : goneTags)
+        createLeftovers(leftoversOf(tag));
+    // Collects the paths that must still exist after the removal.
+    std::vector<std::string> kept = leftoversOf(alive + "-0");
+    createLeftovers(kept);
+    touch(dir + "/victim");
+    kept.push_back(dir + "/victim");
+    fs::create_symlink(dir + "/victim", run + "/QuelvarUI" + gone + "-7");
+    // Near misses that must stay: a missing pid, a missing dash-number, an extra letter, a
+    // trailing dash, a foreign prefix and a suffix after the number. All are regular files.
+    for (const std::string& path :
+         {run + "/QuelvarUI", run + "/QuelvarUI" + gone, run + "/QuelvarUI-3",
+          run + "/QuelvarUIx-3", run + "/QuelvarUI" + gone + "-", run + "/other" + gone + "-1",
+          shm + "/qlvrdata.mmap" + gone + "-1.fifo"})
     {
-        touch(shm + "qlvrdata.mmap" + tag);
-        touch(run + "QuelvarUI" + tag);
-        mkfifo((run + "quelvarui" + tag + ".fifo").c_str(), 0600);
-        mkfifo((run + "quelvarplugin" + tag + ".fifo").c_str(), 0600);
+        touch(path);
+        kept.push_back(path);
     }
-    touch(dir + "/victim");
-    fs::create_symlink(dir + "/victim", run + "QuelvarUI" + gone + "-7");
-    // Near misses that must stay: a missing pid, a missing dash-number, an extra letter, a
-    // trailing dash and a foreign prefix.
-    for (const std::string& name :
-         {std::string("QuelvarUI"), "QuelvarUI" + gone, std::string("QuelvarUI-3"),
-          std::string("QuelvarUIx-3"), "QuelvarUI" + gone + "-", "other" + gone + "-1"})
-        touch(run + name);
-    // A suffix after the number breaks the match, even with the right prefix and a gone pid.
-    touch(shm + "qlvrdata.mmap" + gone + "-1.fifo");
     if (geteuid() == 0)
     {
-        touch(run + "QuelvarUI" + gone + "-9");
-        ASSERT_EQ(chown((run + "QuelvarUI" + gone + "-9").c_str(), 65534, 65534), 0);
+        kept.push_back(run + "/QuelvarUI" + gone + "-9");
+        touch(kept.back());
+        ASSERT_EQ(chown(kept.back().c_str(), 65534, 65534), 0);
     }
 
     // 8 = 2 gone tags × 4 file kinds; the symlink, the other user's file and the misnamed files
     // are not counted.
-    EXPECT_EQ(removeLeftovers(dir + "/shm", dir + "/run"), 8);
-    for (const std::string& tag : {gone + "-0", gone + "-12"})
-    {
-        EXPECT_FALSE(fs::exists(shm + "qlvrdata.mmap" + tag));
-        EXPECT_FALSE(fs::exists(run + "QuelvarUI" + tag));
-        EXPECT_FALSE(fs::exists(run + "quelvarui" + tag + ".fifo"));
-        EXPECT_FALSE(fs::exists(run + "quelvarplugin" + tag + ".fifo"));
-    }
-    EXPECT_TRUE(fs::exists(shm + "qlvrdata.mmap" + alive + "-0"));
-    EXPECT_TRUE(fs::exists(run + "quelvarplugin" + alive + "-0.fifo"));
-    EXPECT_TRUE(fs::is_symlink(run + "QuelvarUI" + gone + "-7"));
-    EXPECT_TRUE(fs::exists(dir + "/victim"));
-    EXPECT_TRUE(fs::exists(run + "QuelvarUI-3"));
-    EXPECT_TRUE(fs::exists(run + "other" + gone + "-1"));
-    EXPECT_TRUE(fs::exists(shm + "qlvrdata.mmap" + gone + "-1.fifo"));
-    if (geteuid() == 0)
-    {
-        EXPECT_TRUE(fs::exists(run + "QuelvarUI" + gone + "-9"));
-    }
+    EXPECT_EQ(removeLeftovers(shm, run), 8);
+    for (const std::string& tag : goneTags)
+        for (const std::string& path : leftoversOf(tag))
+            EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_symlink(run + "/QuelvarUI" + gone + "-7"));
     // An empty run path scans only shm, and its gone files were already removed, so nothing is
     // left to count.
-    EXPECT_EQ(removeLeftovers(dir + "/shm", ""), 0);
+    EXPECT_EQ(removeLeftovers(shm, ""), 0);
 }
